Variable translators strip the quotes from a popped name in place. If the same literal also stands elsewhere, as after a duplicate, it loses its quotes there too, and a string then reads as a variable. Declarations, `for..in` loop variables and deletes by name also strip quotes without checking the name, so "a b" prints `var a b = 3;`, which does not parse, and a computed name prints as a bare expression. Literals used elsewhere should stay quoted. Names that cannot be written bare in those statements should go through `set` or `eval`, as plain reads and assignments already do.

The cause is one habit that these translators share: they pop the name and call `name->destring()` on it. That call changes the popped node itself, and in several places nothing first asks whether the name can be written without quotes. So there are two symptoms with one root, and both leave a listing that no longer says what the actions do.

The first symptom comes from shared nodes. Nodes of an action list are plain pointers into one arena, and a duplicated stack entry is the same node reached twice. `destring()` clears the quoted flag of that node, so each statement that prints it changes as well, including statements written earlier.

A small case shows it in `actionDefineLocal`. Suppose the literal "x" is pushed and duplicated, and both entries are consumed as value and name. The present lines unquote the single node and then fill `var %@ = %@;` with it twice, which gives `var x = x;`. The actions store the string, so the right text is `var x = "x";`. The new lines give that, because only a separate node made for the name is bare.

The second symptom comes from names that source cannot write. `actionGetVariable` and the plain assignment in `actionSetVariable` already ask `needsNameFunction`, and they fall back to `eval` and `set`. The declarations, `actionDelete2` and both loop variable branches never ask. A local named "a b" with value 3 prints `var a b = 3;`, which is not a statement at all.

A computed name is worse, because the result can still parse. With the expression `"a" + i` as the name, `actionDelete2` prints `delete "a" + i`. That applies `delete` to a string and then adds `i`, while the action deletes the variable whose name the expression yields. The new text is `delete eval("a" + i)`, which keeps the whole expression as the name.

For the shared literal I add a helper, `bareName`, that returns a fresh unquoted node and leaves the original alone. It builds the node with the type of the original and then calls `destring()` on the copy, so code that looks at the node's type finds what it finds today. Raw text would print the same, but it would change the type for no benefit. A value without literal text has no quotes to lose, so it is returned as it is.

Building a node of a literal type escapes its text again, so I have to be sure that this does nothing here. `bareName` is called with a literal only after the text has passed as a variable name or an identifier. Such a text consists of identifiers, joined at most by slash, dot or colon, so there is probably nothing in it to escape. This is one more reason to settle the check before the unquoting in each translator.

The check itself needs more than its present flag. Reading accepts any variable name, and assignment also refuses reserved words. A declaration is stricter still: `isVariableName` accepts paths such as `_root.a`, but `var _root.a = 1;` is no declaration. A second boolean would make the calls hard to read, so I replace the flag with a small enum, `NameUse`, whose values are `Read`, `Assigned` and `Declared`. For `Read` and `Assigned` the answers are the same as for `false` and `true` today.

For a declaration with a value, `set` is the form that the file already uses for awkward names, so "a b" with 3 becomes `set("a b", 3);`. This has a cost: inside a function, `set` does not promise a local variable as `var` does. I accept it because `var` has no syntax for such a name, and a statement that parses and keeps both name and value is worth more than one that does neither.

A declaration without a value needs more care. Writing `set("a b", undefined);` would look natural, but declaring a variable again without a value leaves its present value alone, and that statement would wipe it. So I write `set("a b", eval("a b"));`, which puts back whatever is there and stores undefined if nothing is. A computed name is then evaluated twice, which matters only if computing it has side effects.

The loop variable has no value to print, so `set` does not fit into the header. `eval(...)` takes its place there, and for a declared loop variable the `var` is dropped, since a call cannot follow it. The pending count still goes down by one and the record is still pushed, so whatever takes the header from the stack gets an expression as before. An ordinary `k` keeps printing as `k`, or as `var k` when declared.

In `actionDelete2` I treat the name as an assignment target, so a reserved word also goes through `eval`. `actionDelete` needs only the separate node, because its dot form already insists on an identifier. `actionEnumerate` likewise changes only in how it unquotes: its `valueOf` guard stays, so a computed operand there prints as it does today.

In `actionSetVariable` and `actionDefineLocal` I settle the question once at the top, before the enumeration branch, and replace `name` by its bare copy when one is wanted. The step comparison after that still receives unquoted text, so `x++;` is still recognised. The comment that says the name must have gone through `destring` would become false, so it has to be reworded.

Tests should pin both symptoms. One set duplicates a literal, uses one entry as a name and the other as a value, and checks that the value keeps its quotes. The other set gives "a b", a reserved word, a path and a computed name to the two declarations, and checks the `set` forms, with `eval("a b")` for a loop variable and `delete eval("a b")` for a delete. Plain names such as `x` belong in the same tests, since their text must come out as it does now.

@@ -32,17 +32,52 @@
                                                   {ActionCode::Multiply, "*"},
                                                   {ActionCode::Divide, "/"}};
 
-// A name that source can not write as it stands, so that only eval and set read back to the same actions: an
-// expression, a literal that is no variable name ("Test string", "/4.1"), or, as a target, a reserved word.
-bool needsNameFunction(ScriptObjectPtr name, bool assigned) {
+// What a statement does with the name of a variable. Source accepts different names for each.
+enum class NameUse {
+    // The variable is read.
+    Read,
+    // The name is the target of an assignment or a delete.
+    Assigned,
+    // The name follows a var.
+    Declared
+};
+
+// A name that source can not write as it stands, so that it has to go through eval or set: an expression, a
+// literal that is no variable name ("Test string", "/4.1"), as a target also a reserved word, and after a var
+// also a path ("_root.a").
+bool needsNameFunction(ScriptObjectPtr name, NameUse use) {
     // Anything that is not a pushed value is an expression, whose result is known only at run
     // time.
     if (!valueOf(name))
         return true;
     const auto text = PushObject::literalText(name);
-    // A pushed value without literal text, such as a register, needs no function. Reserved words
-    // matter only for assignment: as a target they would not parse, so set is used there.
-    return text && (!isVariableName(*text) || (assigned && isReservedWord(*text)));
+    // A pushed value without literal text, such as a register, needs no function.
+    if (!text)
+        return false;
+    switch (use) {
+    case NameUse::Read:
+        return !isVariableName(*text);
+    case NameUse::Assigned:
+        // As a target a reserved word would not parse.
+        return !isVariableName(*text) || isReservedWord(*text);
+    case NameUse::Declared:
+        return !isIdentifier(*text) || isReservedWord(*text);
+    }
+    return true;
+}
+
+// The name without its quotes, as a node of its own. The popped literal may be printed elsewhere too (a
+// duplicated stack entry, a value written by an earlier statement), where it has to keep its quotes, so it is
+// not changed itself. Only for names that source can write bare: they hold nothing that a literal escapes, so
+// the copy can keep the type of the original.
+ScriptObjectPtr bareName(NodeArena &arena, ScriptObjectPtr name) {
+    const auto text = PushObject::literalText(name);
+    // Without literal text there are no quotes to drop.
+    if (!text)
+        return name;
+    auto *bare = arena.make<PushObject>(*text, valueOf(name)->type());
+    bare->destring();
+    return bare;
 }
 
 } // namespace
@@ -103,10 +138,8 @@
 
 void ActionWalk::actionGetVariable(Record record) {
     auto name = pop();
-    // The test needs the literal as it was pushed, so it comes before destring.
-    if (!needsNameFunction(name, false)) {
-        name->destring();
-        record->setFormat("%@", {name});
+    if (!needsNameFunction(name, NameUse::Read)) {
+        record->setFormat("%@", {bareName(_arena, name)});
     } else {
         record->setFormat("eval(%@)", {name});
     }
@@ -116,27 +149,30 @@
 void ActionWalk::actionSetVariable(Record record) {
     auto value = pop();
     auto name = pop();
+    // A name that goes through a function keeps its quotes, any other is printed bare from here on.
+    const bool byFunction = needsNameFunction(name, NameUse::Assigned);
+    if (!byFunction)
+        name = bareName(_arena, name);
     // The first assignment after an Enumerate names the loop variable of a for..in. Its name goes
     // back on the stack as an expression, the value is not printed, and one pending enumeration is
     // used up.
     if (ENUMERATE > 0) {
         --ENUMERATE;
-        name->destring();
-        record->setFormat("%@", {name});
+        // The loop header has no value to give to set, so eval stands for a name that can not be
+        // written bare.
+        record->setFormat(byFunction ? "eval(%@)" : "%@", {name});
         push(record);
         return;
     }
     // Names that can not stand on the left of an assignment go through set: the literal "/4.1"
     // with value v prints set("/4.1", v);.
-    if (needsNameFunction(name, true)) {
+    if (byFunction) {
         record->setFormat("set(%@, %@);", {name, value});
         add(record);
         return;
     }
-    name->destring();
     // Tried before the compound form, so that a step is printed as such and not as an addition.
-    // The name must have gone through destring by now, as its text is what the value is checked
-    // against.
+    // The name has to be the bare one by now, as its text is what the value is checked against.
     if (auto *step = stepOperator(value, name->stringValue())) {
         record->setFormat(std::string("%@") + step + ";", {name});
         add(record);
@@ -153,22 +189,37 @@
 void ActionWalk::actionDefineLocal(Record record) {
     auto value = pop();
     auto name = pop();
-    name->destring();
+    const bool byFunction = needsNameFunction(name, NameUse::Declared);
+    if (!byFunction)
+        name = bareName(_arena, name);
     // The loop variable of a for..in again, this time declared in the loop header, hence the var.
+    // A call can not follow a var, so a name that needs eval stands there without one.
     if (ENUMERATE > 0) {
         --ENUMERATE;
-        record->setFormat("var %@", {name});
+        record->setFormat(byFunction ? "eval(%@)" : "var %@", {name});
         push(record);
         return;
     }
+    // A var takes only an identifier. Any other name goes through set, as in an assignment: "a b"
+    // with value v prints set("a b", v);.
+    if (byFunction) {
+        record->setFormat("set(%@, %@);", {name, value});
+        add(record);
+        return;
+    }
     record->setFormat("var %@ = %@;", {name, value});
     add(record);
 }
 
 void ActionWalk::actionDefineLocal2(Record record) {
     auto name = pop();
-    name->destring();
-    record->setFormat("var %@;", {name});
+    if (needsNameFunction(name, NameUse::Declared)) {
+        // Declaring a variable that exists leaves its value alone, so set is given the present
+        // value; for a new variable that is undefined.
+        record->setFormat("set(%@, eval(%@));", {name, name});
+    } else {
+        record->setFormat("var %@;", {bareName(_arena, name)});
+    }
     add(record);
 }
 
@@ -185,8 +236,7 @@
         // b" keeps its quotes and gives delete o["a b"]. Numbers were ruled out above and print as
         // delete o[0].
         if (name && isIdentifier(name->view())) {
-            member->destring();
-            record->setFormat(wrap ? "delete (%@).%@" : "delete %@.%@", {object, member});
+            record->setFormat(wrap ? "delete (%@).%@" : "delete %@.%@", {object, bareName(_arena, member)});
             record->setOperator("", PrecedenceUnary);
             // delete yields a value, so it is pushed. When the script ignores the result, the Pop
             // that follows turns it into a statement.
@@ -201,8 +251,12 @@
 
 void ActionWalk::actionDelete2(Record record) {
     auto name = pop();
-    name->destring();
-    record->setFormat("delete %@", {name});
+    // The operand is the name of the variable, so an expression has to go through eval as a whole:
+    // delete "a" + i would delete a string and add i to the result.
+    if (needsNameFunction(name, NameUse::Assigned))
+        record->setFormat("delete eval(%@)", {name});
+    else
+        record->setFormat("delete %@", {bareName(_arena, name)});
     record->setOperator("", PrecedenceUnary);
     push(record);
 }
@@ -215,11 +269,10 @@
     // count.
     ++ENUMERATE;
     auto name = pop();
-    if (valueOf(name) && needsNameFunction(name, false)) {
+    if (valueOf(name) && needsNameFunction(name, NameUse::Read)) {
         record->setFormat("eval(%@)", {name});
     } else {
-        name->destring();
-        record->setFormat("%@", {name});
+        record->setFormat("%@", {bareName(_arena, name)});
     }
     push(record);
 }
